Scripts that use the Graphics or UITypes unit get the colour constants, but no way to turn a colour into text or back. A script that shows a colour to the user, or keeps one in a text setting, has to carry its own list of names. Please provide the familiar VCL routines ColorToString and StringToColor in both units. A colour with a constant should give that constant's name, and any other colour its $00BBGGRR text. Reading should accept those names in any letter case as well as integer texts, and raise EConvertError for anything else.

The `colours` table pairs eighteen VCL names with their $00BBGGRR values, and `defineUiLibrary` registers the pairs as constants when the unit is `graphics` or `uitypes`. That works in one direction only: a script can write `clRed` and get 255. Once it holds 255, this unit offers nothing that gives the name back, and a string containing 'clRed' cannot be turned into the value either. Both pieces of information are already in the table, but `AddConstant` passes on only the name-to-value binding for source code.

The VCL answers this need with `ColorToString` and `StringToColor`, so those are the names a script author tries first. I register them in the same branch that adds the colours, which means a script that gets the constants also gets the routines that speak about them. The other units of this function do not receive colours, so they do not receive the routines either. Loading both `graphics` and `uitypes` defines the routines twice with the same behaviour. The engine keeps replaced routines alive, so the second definition is harmless.

I considered resolving the text through the engine's `lookup`, since the constants are registered there anyway. That would accept any bound constant as a colour, for example `VK_F12`, and it still gives no way from a value to a name. Searching `colours` directly keeps the answer limited to colours and serves both directions from one list. A linear search over eighteen entries is cheap enough that an index is not worth its code.

For `ColorToString` the first table entry with an equal value wins. The present table has no two names with the same value, so the result is unambiguous today, but an alias added later would make the order matter. I therefore say in the table's comment that each value stands there once. A colour without a name becomes a dollar sign and eight upper-case hexadecimal digits, which is also the form that Pascal source uses. I convert the value to `quint32` before formatting, because a VCL colour is a 32-bit quantity and a negative number should show its 32-bit pattern instead of sixteen digits.

For `StringToColor` the names are compared without regard to case, as identifiers are in the script language. When no name matches, `textToInteger` reads the text, and it already accepts decimal and dollar-prefixed hexadecimal. If that fails too, I raise `EConvertError`, the class the dialect uses for failed conversions, so a script can catch it with an ordinary `on E: EConvertError do`. Returning 0 instead would silently turn a misspelt name into black.

Some examples make the difference concrete. At present the value 255 gets no name from this unit; afterwards `ColorToString(255)` gives 'clRed', and `ColorToString($00123456)` gives '$00123456', since no entry has that value. `StringToColor('CLNAVY')` gives 8388608, which is the table's 0x800000, and `StringToColor('$00123456')` gives the same number that went in. `StringToColor('clSkyBlue')` raises `EConvertError`, because the table has no such name. A negative input is one case where the number changes on the way: -1 is written as '$FFFFFFFF' and read back as 4294967295, the same bits without the sign.

The constants themselves keep their names, values and order of registration, so scripts that only use `clRed` and its neighbours are unaffected. A script that already declares its own `ColorToString` probably keeps its own version, because a script's declarations should win over host names, but that still has to be checked in the name resolution. I also have to check that no other stock library defines either name.

A test should load `graphics` and `uitypes` separately and call both routines in each. It should pin a named colour in both directions, a mixed-case name, the special values `clNone` and `clDefault`, an unnamed colour with its leading zeros, a decimal text, and the `EConvertError` for an unknown name. Going through every colour constant and checking that its text is the constant's own name would also catch a later duplicate value in the table.

@@ -1,4 +1,5 @@
-// The user-interface units (Forms, Controls, StdCtrls, Graphics, ...): their common constants.
+// The user-interface units (Forms, Controls, StdCtrls, Graphics, ...): their common constants,
+// and the routines that turn a colour into text and back.
 // Their classes are the host's Qt objects, which scripts reach through the meta-object system
 // with the VCL names (Caption, Hint, Enabled, Visible, OnClick) mapped onto Qt's.
 #include "platform/script/lib/libhelpers.h"
@@ -22,7 +23,8 @@
     {"mrAll", 8},   {"mrNoToAll", 9}, {"mrYesToAll", 10}, {"mrClose", 11},
 };
 
-// Colours as the platform's $00BBGGRR values.
+// Colours as the platform's $00BBGGRR values. ColorToString and StringToColor search this table
+// too, so each value stands here once.
 const Constant colours[] = {
     {"clBlack", 0x000000}, {"clMaroon", 0x000080},  {"clGreen", 0x008000},
     {"clOlive", 0x008080}, {"clNavy", 0x800000},    {"clPurple", 0x800080},
@@ -43,6 +45,39 @@
     {"VK_ESCAPE", 27}, {"VK_F12", 123},  {"VK_DELETE", 46},
 };
 
+// The constant's name for a colour of the table, or the $00BBGGRR text of any other colour.
+QString colourToText(qint64 colour)
+{
+    for (const Constant &c : colours)
+        if (c.value == colour)
+            return QLatin1String(c.name);
+    // A colour has 32 bits; a negative one shows its bit pattern.
+    return QStringLiteral("$%1")
+        .arg(static_cast<quint32>(colour), 8, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// Reads a colour name, without regard to case, or an integer text.
+qint64 textToColour(const QString &text)
+{
+    for (const Constant &c : colours)
+        if (text.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+            return c.value;
+    qint64 value = 0;
+    if (!textToInteger(text, value))
+        raiseError(QStringLiteral("EConvertError"),
+                   QStringLiteral("'%1' is not a valid colour").arg(text));
+    return value;
+}
+
+void addColourRoutines(ScriptEngine &e)
+{
+    lib::def(e, "ColorToString", 1,
+             [](NativeCall &c) { lib::ret(c, colourToText(lib::integer(c, 0))); });
+    lib::def(e, "StringToColor", 1,
+             [](NativeCall &c) { lib::ret(c, textToColour(lib::str(c, 0))); });
+}
+
 // Registers every entry in the half-open range from first to last.
 void add(ScriptEngine &e, const Constant *first, const Constant *last)
 {
@@ -60,8 +95,10 @@
     if (n == QLatin1String("forms") || n == QLatin1String("controls") ||
         n == QLatin1String("uitypes") || n == QLatin1String("stdctrls"))
         add(e, std::begin(modalResults), std::end(modalResults));
-    if (n == QLatin1String("graphics") || n == QLatin1String("uitypes"))
+    if (n == QLatin1String("graphics") || n == QLatin1String("uitypes")) {
         add(e, std::begin(colours), std::end(colours));
+        addColourRoutines(e);
+    }
     if (n == QLatin1String("controls") || n == QLatin1String("uitypes"))
         add(e, std::begin(controls), std::end(controls));
 }
